Entries in the shared log carry the program name and process id, but no time. The daemon and its control program append to the same file, so a reader cannot tell how long after a command the daemon reacted, or on which day an entry was written. Let the user switch on times through the environment variable NOCTURNE_LOG_TIME: "utc" puts the UTC time in front of every entry and "local" the local time with its offset from UTC, both in ISO 8601 form with milliseconds. With the variable unset, empty or set to any other value, entries must look exactly as they do today.

Today log_line() builds one string from the program name, the process id in brackets and the text, and passes it to a single write(). Nothing in that string says when the entry was written. The only clue is the order of lines in the file, and the order says nothing about the gap between two entries.

That gap matters because two programs share this log. The control program records that it sent a command to a window, and the daemon records activation, deactivation and the programs it runs. Anyone who reads the log to find out why the daemon reacted late, or whether it reacted at all before the next command, needs to compare those moments. The process id separates the writers, but it does not place them in time.

The time has to be opt-in. The present form of an entry, program, bracketed pid, colon and text, is what the header documents for log_line(), and scripts or tests probably match lines from the start. Putting a time in front unconditionally would break such a match. I therefore leave the default untouched and read a new variable, NOCTURNE_LOG_TIME, which is named after the existing NOCTURNE_LOG. An extra parameter on log_line() would need a different declaration in the header and changes in both programs, whereas an environment variable reaches both without touching a single call.

I accept exactly two words, "utc" and "local". It would be simpler to treat any non-empty value as "on", but then NOCTURNE_LOG_TIME=0 would switch the times on, which is the opposite of what its author means. A value that is neither word leaves the entry as it is. The cost is that a misspelling such as "UTC" in capitals has no effect and no message appears. That is in keeping with a log that already stays silent when it cannot be opened.

Both variables that log_path() reads today follow the rule that a set but empty value counts as unset, and each lookup spells that rule out with its own pointer and first-character test. With a third variable I prefer to state the rule once. A small helper, env_value(), returns the value as a std::string, and the result is empty both when the variable is missing and when it is empty. log_path() then tests for an empty string. Its results stay the same: NOCTURNE_LOG first, then HOME with "/.nocturne.log" appended, then an empty path.

For the clock I use clock_gettime() with CLOCK_REALTIME, because whole seconds are too coarse here: a command and the reaction to it can easily fall within the same second. Three digits of milliseconds are enough to separate them and keep the prefix short. The nanoseconds are divided by 1000000, so the fraction is truncated, not rounded, and can never reach 1000 and require a carry into the seconds.

The calendar fields come from gmtime_r() or localtime_r(), which fill a struct owned by the caller and so fit the claim that log_line() keeps no state between calls. POSIX does not require localtime_r() to consult TZ by itself, so tzset() runs before it in local mode. For the offset, strftime() with "%z" writes five characters such as "+0200". I insert a colon after the third, because the date and time already use the extended ISO form with separators, and mixing the two forms trips stricter parsers.

Take a call with program "demo", process id 4242 and text "started", made at 12:34:56.789 UTC on 1 May 2024. The present code writes demo[4242]: started, whatever NOCTURNE_LOG_TIME holds. With NOCTURNE_LOG_TIME=utc the new code writes 2024-05-01T12:34:56.789Z demo[4242]: started. With "local" and a zone two hours ahead of UTC, the same call gives 2024-05-01T14:34:56.789+02:00 demo[4242]: started. With the variable unset, or set to "0", the prefix is empty and the line is the same as today.

The failure paths should never cost an entry. If the clock cannot be read, the time cannot be broken down or the date does not fit its buffer, entry_time() returns an empty string and the entry goes out without a time. If only the offset is unavailable, the local time is still written, just without an offset. In each of these cases the text still reaches the log, which is worth more than the prefix.

The prefix has to become part of the same string that goes to write(). A second write() for the time would let the other process slip its own line in between, which is precisely what the single append avoids. I take the time before open(), so a slow file system does not shift it. As a consequence, two processes that log at nearly the same moment may append in the opposite order to their times. I accept that, since the time then still says when each program reached its log call.

Each process reads its own environment, so a user who wants times from both programs has to set the variable for both. Otherwise the shared file holds a mixture of entries with and without a time, which remains readable because the part after the prefix has the same shape. The comment at the top of the file describes what log_line() does, so it should mention the variable. The header's description of an entry remains right for the default, and it deserves a word about the optional time when that file is next touched.

A test should point NOCTURNE_LOG at a temporary file and check the line against a pattern, not a fixed time. For "utc" the pattern ends in Z and one blank before the program name, and for "local" with TZ set to a fixed zone it ends in the expected offset with its colon. Unset, empty and "0" must each give a line that begins with the program name. I would also pin down log_path() with an empty NOCTURNE_LOG, which must still fall back to HOME, because that lookup now goes through the helper.

@@ -3,35 +3,81 @@
  * display. Command lines pass through quote_words(), which escapes each word with quote(), so that
  * a logged entry stays on one line and its word boundaries can be read back. log_line() asks
  * log_path() for the file on each call and opens it anew, keeping no state between calls; a log
- * that can't be opened is silently skipped. The window search swaps Xlib's process-wide error
- * handler while it runs.
+ * that can't be opened is silently skipped. Entries start with the time when NOCTURNE_LOG_TIME is
+ * "utc" or "local", which each program reads from its own environment. The window search swaps
+ * Xlib's process-wide error handler while it runs.
  */
 #include "nocturne_common.h"
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nocturne {
 
+namespace {
+// The value of an environment variable. One that is set but empty counts as unset: both give "".
+std::string env_value(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+} // namespace
+
 std::string log_path() {
-    // A variable that is set but empty counts as unset, here and for HOME.
-    if (const char* path = getenv("NOCTURNE_LOG"); path && *path) return path;
-    if (const char* home = getenv("HOME"); home && *home)
-        return std::string(home) + "/.nocturne.log";
+    if (std::string path = env_value("NOCTURNE_LOG"); !path.empty()) return path;
+    if (std::string home = env_value("HOME"); !home.empty()) return home + "/.nocturne.log";
     return {};
 }
+
+namespace {
+// The offset of a local time from UTC, such as "+02:00"; empty when it is not known.
+std::string utc_offset(const tm& local) {
+    char digits[16];
+    // strftime() writes the sign and four digits, without the colon.
+    if (strftime(digits, sizeof digits, "%z", &local) != 5) return {};
+    return std::string(digits, 3) + ":" + (digits + 3);
+}
+
+// The present time as the start of a log entry, with a blank after it:
+// "2024-05-01T12:34:56.789Z " for "utc", "2024-05-01T14:34:56.789+02:00 " for "local".
+// Empty for any other value of NOCTURNE_LOG_TIME, and when the time can't be had.
+std::string entry_time() {
+    const std::string mode = env_value("NOCTURNE_LOG_TIME");
+    const bool utc = mode == "utc";
+    if (!utc && mode != "local") return {};
+
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+    tm parts{};
+    if (utc) {
+        if (!gmtime_r(&now.tv_sec, &parts)) return {};
+    } else {
+        tzset(); // localtime_r() need not look at TZ by itself
+        if (!localtime_r(&now.tv_sec, &parts)) return {};
+    }
+
+    char seconds[32];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+    char millis[16];
+    snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(seconds) + millis + (utc ? "Z" : utc_offset(parts)) + " ";
+}
+} // namespace
 
 void log_line(const char* program, const std::string& text) {
     std::string path = log_path();
     if (path.empty()) return;
+    // Taken before the file is opened, so that a slow open does not shift it.
+    const std::string time = entry_time();
     // O_APPEND moves to the end of the file as part of each write, so lines of two processes do
     // not overwrite each other. A newly created log is readable by its owner alone.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    std::string line = std::string(program) + "[" + std::to_string(getpid()) + "]: " + text + "\n";
+    // The time goes out in the same write as the rest, or another process could come in between.
+    std::string line = time + program + "[" + std::to_string(getpid()) + "]: " + text + "\n";
     ssize_t written = write(fd, line.data(), line.size());
     (void)written;
     close(fd);
